A constant that holds a list of values cannot be used properly today. With placeholders it prints a single "?" and binds the whole list as one value, and a cast of a list puts all the items inside one CAST. Printing and binding should treat a list as its items, separated by commas, with one "?" and one bound value per item. Casts should apply to each item, when printed and when evaluated. An empty list should print and bind nothing, and count as empty. Parts of a list that print nothing should leave no stray comma.

The tree has two ways to hold several values: an `ExpressionList` node with children, and a `ConstExpression` whose `QVariant` is itself a list. The first already prints its children with commas between them. The second is treated as if it were one scalar, and casts treat both kinds as one operand. My aim is that a list means its items, whichever way it is held.

The cause for constants is in two functions. `printValue` tests `PrintPlaceholders` before it looks at the type, so any value becomes one "?". `collectPlaceholders` checks only whether the value is a date and otherwise appends `m_value` whole. The two agree on a count of one, but a database driver probably cannot use a list bound to a single position. Without placeholders the list falls through to the scalar branches, and since `QVariant` gives no text for a list of variants, it probably ends up as an empty quoted string.

Take a placeholder constant holding the list (1, 2, 3). Under the present code it prints "?" and binds one value, the list itself. Under the new code it prints "?,?,?" and binds 1, 2 and 3 as separate values. The same constant inlined under `PrintSql` prints 1,2,3.

Both functions have to open the list in the same way, because the number and order of the "?" marks must match the bound values. I therefore put the opening into one helper, `listItems`, and let printing, binding and the emptiness check use it. It returns a scalar as its own single item, so `collectPlaceholders` needs no separate branch for lists. Dates inside a list are still bound through `dateMicroSeconds`, because that check now runs on each item.

Nested lists are flattened: (1, (2, 3)) gives 1, 2 and 3. That matches what `ExpressionList::print` does when one of its children is another list, since it adds no brackets. Only `QVariant::List` and `QVariant::StringList` count as lists. A map stays a scalar here, because its keys would be lost in a row of items.

Casts need their own work. `CastExpression::print` writes "CAST(", then the whole operand, then the type name. For a list node with the inlined constants 1 and 2 and an int target, that gives CAST(1,2 AS int), which is not valid SQL. In the code style it gives (int)1,2, where the cast reaches only the first item, because the list node drops the `PrintNested` flag that the cast passes. The new output is CAST(1 AS int),CAST(2 AS int) and (int)1,(int)2.

To print that way, the cast must know the nodes its operand stands for. `itemNodes` returns the children of a list node and one new constant per item of a constant list. The header stays as it is, so this helper does not read the private placeholder flag. It asks the node for its bound values instead: a constant with items binds something exactly when it is a placeholder. The types are compared with `typeid` rather than `dynamic_cast`, because a class derived from `ExpressionList` may print something other than a plain row, and I must not take such a node apart.

A cast of a cast of a list would still go wrong if only lists and constants were opened, since the inner cast would print several items inside the outer CAST. The print method therefore also opens inner casts into one cast per item. That step needs the inner cast's `m_type` and `m_operand`, and a class local to the member function has the access for it. Chains of casts are walked again at each level, so the cost grows with the square of the chain length. I accept that, because real trees rarely stack more than a few casts.

Evaluation has the matching gap. The present code calls `canConvert` and then falls back to `TypeTool::castDate`, which is meant for conversions between dates and numbers. A list of the texts "4" and "5" cast to int fails `canConvert`, so it reaches that date fallback and does not come out as two integers. With `castValue` the result is the list (4, 5). Here the shape is kept, so an inner list stays an inner list, because flattening is only right for text and bindings.

I keep the `canConvert` test first in `castValue`. Conversions that `QVariant` already offers for whole lists, such as a list of variants to a string list, then give what they give today. A string list with exactly one entry also still casts to a plain string. Testing for lists first would change both results for no benefit.

The bound values of a cast need no new code. The loop there converts every value that the operand adds, and a constant list now adds one value per item, so each gets the target type. I only change the example in the comment to show a list operand.

Empty lists need care. A constant holding an empty list now prints nothing and binds nothing, and so does a cast of it. It should therefore answer true from `isEmpty`, in the same spirit as the invalid value that already does. Inside a list node, though, printing nothing would leave two commas side by side. `ExpressionList::print` now renders each child to text first and skips it, comma included, when the text is empty. A list of 1, an empty list and 2 prints 1,2. Calling `isEmpty` instead would be wrong, because an invalid constant answers true there but still prints something, and dropping it would shift the items after it.

One use has to be checked before this goes in: code that deliberately binds a whole list to one "?", for example for batch execution. Such code would now see one mark per item. The stream format is not involved, since the constant still stores the list as a single value.

Tests should pin that the number of "?" marks equals the number of bound values for flat, nested and empty lists, and for lists with a date among the items. They should cover a cast over a list node, over a constant list and over another cast, in both the SQL and the code style. They should also check evaluation with an inner list, the single-entry string list, and that scalar constants and scalar casts print as they do now.

@@ -6,7 +6,8 @@
  * before each node's body. Reading looks the tag up in a process-wide map of registered
  * prototypes, detaches a copy and lets it read its own body, which recurses into its children
  * through readExpression. A thread-local counter bounds that recursion, and the longest registered
- * tag bounds how much of an incoming tag is kept.
+ * tag bounds how much of an incoming tag is kept. A list, whether held by one constant or built
+ * from nodes, is printed, bound and cast item by item.
  */
 #include <CommonKit/expressions/Expression.h>
 
@@ -106,6 +107,75 @@
 #endif
 }
 
+// Tells whether values of this type are lists of further values. Maps are left out: their keys
+// would be lost in a row of items.
+bool isListType(QVariant::Type type)
+{
+    return type == QVariant::List || type == QVariant::StringList;
+}
+
+// Gives the items of a list value in order, and any other value as its own single item. Lists
+// inside the list are opened too, because a list node also prints inner lists without brackets.
+// Example: (1, (2, 3)) gives 1, 2 and 3, while an empty list gives nothing.
+QList<QVariant> listItems(const QVariant& value)
+{
+    QList<QVariant> items;
+    if (!isListType(value.type())) {
+        items.append(value);
+        return items;
+    }
+    const QVariantList list = value.toList();
+    for (const QVariant& item : list)
+        items += listItems(item);
+    return items;
+}
+
+// Converts a value as a cast to the given type does.
+QVariant castValue(QVariant value, QVariant::Type type)
+{
+    // This comes first, so a list that QVariant can convert as a whole (a variant list to a string
+    // list, or a string list with one entry to a string) is not taken apart.
+    if (value.canConvert(int(type))) {
+        value.convert(int(type));
+        return value;
+    }
+    // Any other list is cast item by item. Inner lists stay inner lists in the result.
+    if (isListType(value.type())) {
+        QVariantList items;
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list)
+            items.append(castValue(item, type));
+        return items;
+    }
+    // QVariant refuses conversions between dates and numbers.
+    return TypeTool::castDate(value, type);
+}
+
+// Gives the nodes that an operand stands for: the children of a list node, or one constant for
+// each item of a constant, with inner lists opened. Any other node stands for itself.
+QList<ExpressionHandle> itemNodes(const ExpressionHandle& node)
+{
+    QList<ExpressionHandle> items;
+    const Expression& expression = *node.constData();
+    // The exact type is compared, because a derived class may print itself in another form than a
+    // plain row of items.
+    if (typeid(expression) == typeid(ExpressionList)) {
+        const auto& list = static_cast<const ExpressionList&>(expression);
+        for (int i = 0; i < list.size(); ++i)
+            items += itemNodes(list[i]);
+    } else if (typeid(expression) == typeid(ConstExpression)) {
+        // A constant with items binds them exactly when it is a placeholder; without items the
+        // flag is not used.
+        const bool placeholder = !expression.collectPlaceholders().isEmpty();
+        const QList<QVariant> values = listItems(expression.evaluate());
+        for (const QVariant& value : values)
+            items.append(ExpressionHandle(ConstExpression(value, placeholder)));
+    } else {
+        items.append(node);
+    }
+    return items;
+}
+
 } // namespace
 
 // --- Expression -------------------------------------------------------------
@@ -304,20 +374,41 @@
 {
     if (!m_placeholder)
         return;
-    // A date is bound in the same microsecond form that printValue writes under PrintSql, so a
-    // printed literal and a bound value stay interchangeable.
-    if (TypeTool::isDate(m_value.type()))
-        out.append(QVariant(TypeTool::dateMicroSeconds(m_value)));
-    else
-        out.append(m_value);
-}
-
-bool ConstExpression::isEmpty() const { return m_value.type() == QVariant::Invalid; }
+    // A list binds one value per item, in the order in which printValue writes the "?" marks.
+    const QList<QVariant> items = listItems(m_value);
+    for (const QVariant& item : items) {
+        // A date is bound in the same microsecond form that printValue writes under PrintSql, so a
+        // printed literal and a bound value stay interchangeable.
+        if (TypeTool::isDate(item.type()))
+            out.append(QVariant(TypeTool::dateMicroSeconds(item)));
+        else
+            out.append(item);
+    }
+}
+
+bool ConstExpression::isEmpty() const
+{
+    // A list without items prints and binds nothing, so it is as empty as an invalid value.
+    return m_value.type() == QVariant::Invalid || listItems(m_value).isEmpty();
+}
 
 void ConstExpression::printValue(QTextStream& out, const QVariant& value, PrintStyle style)
 {
-    // The placeholder check comes first, so under PrintPlaceholders the value's type is never
-    // examined.
+    // A list is opened before anything else, so that under PrintPlaceholders it gets one "?" for
+    // each value that collectPlaceholders binds.
+    if (isListType(value.type())) {
+        const QList<QVariant> items = listItems(value);
+        bool first = true;
+        for (const QVariant& item : items) {
+            if (!first)
+                out << ",";
+            first = false;
+            printValue(out, item, style);
+        }
+        return;
+    }
+    // The placeholder check comes next, so under PrintPlaceholders the type of a single value does
+    // not matter any further.
     if (style & PrintPlaceholders) {
         out << "?";
     } else if (TypeTool::isNumeric(value.type())) {
@@ -437,13 +528,7 @@
 {
     // The operand sets isConstant, and the conversion does not change it, so a cast is constant
     // exactly when its operand is.
-    QVariant value = m_operand->evaluate(set, isConstant);
-    if (value.canConvert(int(m_type))) {
-        value.convert(int(m_type));
-        return value;
-    }
-    // QVariant refuses conversions between dates and numbers.
-    return TypeTool::castDate(value, m_type);
+    return castValue(m_operand->evaluate(set, isConstant), m_type);
 }
 
 Expression* CastExpression::clone() const { return new CastExpression(*this); }
@@ -456,23 +541,54 @@
 
 void CastExpression::print(QTextStream& out, PrintStyle style) const
 {
+    // Opens the operand into its items. A cast inside it may hold a list as well and becomes one
+    // cast per item; as a local class, this one may read the private members of that inner cast.
+    struct Operand {
+        static QList<ExpressionHandle> items(const ExpressionHandle& node)
+        {
+            QList<ExpressionHandle> opened;
+            const QList<ExpressionHandle> nodes = itemNodes(node);
+            for (const ExpressionHandle& item : nodes) {
+                const Expression& expression = *item.constData();
+                if (typeid(expression) != typeid(CastExpression)) {
+                    opened.append(item);
+                    continue;
+                }
+                const auto& cast = static_cast<const CastExpression&>(expression);
+                const QList<ExpressionHandle> innerItems = items(cast.m_operand);
+                for (const ExpressionHandle& innerItem : innerItems)
+                    opened.append(ExpressionHandle(CastExpression(cast.m_type, innerItem)));
+            }
+            return opened;
+        }
+    };
+
     const QLatin1String name(QVariant::typeToName(int(m_type)));
-    if (style & PrintCode) {
-        out << "(" << name << ")";
-        // PrintNested tells an n-ary operand to parenthesise itself, so "(int)" applies to the
-        // whole operand; the SQL form needs no flag because CAST( ) already brackets it.
-        m_operand->print(out, style | PrintNested);
-    } else {
-        out << "CAST(";
-        m_operand->print(out, style);
-        out << " AS " << name << ")";
+    // Example: a list of 1 and 2 prints as CAST(1 AS int),CAST(2 AS int). An operand that is no
+    // list is its own single item, and an empty list prints nothing.
+    const QList<ExpressionHandle> items = Operand::items(m_operand);
+    bool first = true;
+    for (const ExpressionHandle& item : items) {
+        if (!first)
+            out << ",";
+        first = false;
+        if (style & PrintCode) {
+            out << "(" << name << ")";
+            // PrintNested tells an n-ary item to parenthesise itself, so "(int)" applies to the
+            // whole item; the SQL form needs no flag because CAST( ) already brackets it.
+            item->print(out, style | PrintNested);
+        } else {
+            out << "CAST(";
+            item->print(out, style);
+            out << " AS " << name << ")";
+        }
     }
 }
 
 void CastExpression::collectPlaceholders(QList<QVariant>& out) const
 {
-    // Only the values that this operand adds are converted. Example: with two values already in
-    // out and one added by the operand, only index 2 is converted.
+    // Only the values that this operand adds are converted, and a list adds one per item. Example:
+    // with two values already in out and a list of three, indexes 2 to 4 are converted.
     const int before = out.size();
     m_operand->collectPlaceholders(out);
     // Bound values carry the type that the printed cast names.
@@ -606,7 +722,8 @@
 
 ExpressionList& ExpressionList::append(const QVariant& value)
 {
-    // Values appended this way are bound as "?" and returned by collectPlaceholders().
+    // Values appended this way are bound as "?" and returned by collectPlaceholders(). A value that
+    // is itself a list stays one child, but is bound with one "?" per item.
     return append(ExpressionHandle(ConstExpression(value, true)));
 }
 
@@ -662,10 +779,16 @@
     const PrintStyle itemStyle = style & ~PrintStyle(PrintNested);
     bool first = true;
     for (const ExpressionHandle& child : children()) {
+        // A child that prints nothing, such as an empty list or a cast of one, takes no comma.
+        // The text decides and not isEmpty(), which is also true for an invalid constant, and that
+        // one does print. Example: 1, an empty list and 2 print as 1,2.
+        const QString text = child->toString(itemStyle);
+        if (text.isEmpty())
+            continue;
         if (!first)
             out << ",";
         first = false;
-        child->print(out, itemStyle);
+        out << text;
     }
 }
 
